The CharWidths tests mostly count how often the font is asked. Where repeated, prepared or forgotten widths are tested, the width that comes back is discarded, so a wrong stored value would pass. There is also a single fake font, so no test can tell whether Reset really switches to another font's widths. Please check the returned widths in those cases, and cover switching fonts, going from fixed pitch back to measuring, widths shared between ColumnAt, TextWidth and CharWidth, and characters of width zero. Existing expectations about asks should stay.

The tests that deal with remembering widths look only at the length of g_asked. EachCharacterIsMeasuredOnce, PreparedRangesAreNotAskedAgain and ResetForgets all cast the result of TextWidth or CharWidth to void and then compare the number of asks. That shows that the font is left alone when it should be, but it says nothing about whether the value handed back is the right one. For a class whose purpose is to keep numbers, that is the weaker half of the check.

ABBA shows the gap. The codes of A and B are 65 and 66, so their widths are 5 and 6, and the text is 22 pixels wide. Suppose the first pass measured correctly but stored a wrong nonnegative width in B's entry. The later passes could then return a wrong sum, the ask count would still be 2, and the present test would pass. With the sum expected on each of the three passes, both the first answer and the remembered answers are pinned.

The prepared range has the same problem. After Prepare(1, 255) the test measures Hello and only confirms that there was one ask. If the widths of that range were stored one entry off, nothing would notice. The codes are 72, 101, 108, 108 and 111, so the expected sum is 2 + 1 + 8 + 8 + 1, which is 20. Shifted by one code, the sum would be 15 or 25, so a shift in either direction now fails.

ResetForgets has a deeper limit. Both calls to Reset pass the same callback and the same device, so A is 5 pixels wide before and after. Even if I checked the value there, I could not tell a fresh width from a stale one. In an editor, the usual reason for a reset is probably a change of font, and that is the case the tests cannot express today.

The cause is in the fake. MeasureLastDigit knows one rule for widths, and its device is the address of a global vector that serves both as the log and as the identity check. A second font needs a different width for the same character and a log of its own. I therefore make the device a small FakeFont that holds an `extra` width and its own `asked` list, and I keep two of them: g_font with no extra width, and g_wideFont with 10 pixels more per character.

An alternative is a second callback beside MeasureLastDigit. It would leave the existing tests untouched, but it would only prove that Reset replaces the function pointer. Keeping one callback and changing the device is the stricter case, because a Reset that stored the new function but kept the old device would then be caught. It also avoids a second copy of the loop with its note about 0xFFFF.

I also considered creating the fonts inside each test. The trouble is the device check: the callback has to know which pointers are legitimate before it casts and dereferences one. With two fonts at file scope it can compare the pointer against both addresses first. I use ASSERT_TRUE here, because carrying on with an unknown pointer would be undefined behaviour, whereas the old EXPECT_EQ only had to compare.

Taken alone, that comparison accepts either font, while the old one accepted a single address. The rest of the fixture makes up for it. An ask that went to the wrong font would be logged in the wrong `asked` list, and each measured character would come out 10 pixels off. Since the remembering tests now look at both the log and the widths, a mix-up between the two fonts does not stay hidden. The fixture has to clear both logs, since they outlive a single test.

For the switch of fonts I measure ABC with g_font, which gives 18, then reset to g_wideFont and expect 15 + 16 + 17, which is 48. A stale table would still answer 18. ColumnAt is worth asking as well, since it walks the widths in its own way: the edges move to 15, 31 and 48, so x 30 gives column 1 and x 31 gives column 2. With the old widths, x 30 would already lie past the whole text and give 3.

The same test compares ask counts. I remember how many asks g_font received for the first sum. After the switch, g_font must have the same number, which shows that the font left behind is not consulted. g_wideFont must have that number too, since the same text was measured from scratch and the ColumnAt calls afterwards found the widths already known. Comparing the two logs is better than writing a fixed number, because what matters is that both fonts are treated alike.

Leaving fixed pitch is the other transition that Reset allows. With pitch 8, ABC is 24 pixels wide and the font is not asked. After another Reset with pitch 0, the sum has to come from measuring and be 18, and the log must no longer be empty. If the old pitch survived the reset, the answer would stay at 24. This case checks a switch that the existing fixed pitch test, which only enters that mode, does not reach.

The declaration of CharWidths says that widths are measured once each, whichever member needs them. I pin this by letting ColumnAt with x 100 walk all of ABC first, and then asking TextWidth for CAB and CharWidth for B. The log may not grow after the first call. Using the reordered text CAB also keeps the check from depending on the order in which the characters were first met.

Width zero is the value most easily confused with "not known yet". F has code 70, so this font gives it width 0. Two calls of CharWidth for F must produce a single ask. In AFB the edges fall at 5, 5 and 11. As ColumnAt returns the number of leading characters whose summed widths do not exceed x, x 5 gives 2, x 10 also gives 2, and x 11 gives 3, while x 4 gives 0. I leave out x 0 with a leading F, as the ordinary edges already establish the rule.

The expectations about asks keep their numbers: 2 after ABBA, 1 after the prepared range and after the reversed Prepare(10, 5), 2 after ResetForgets, and an empty log for fixed pitch. Only the place where the asks are recorded changes. The comment at the top names g_asked and a single fake font, so it has to describe the two fonts and the width checks instead. The new expectations rest on the declared behaviour of CharWidths, so I expect the program to meet them as it stands, though that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
- * Tests CharWidths, which asks a measuring callback for character widths and keeps them, against a
- * fake font that records every range it is asked for in g_asked. The tests count those asks after
- * TextWidth, CharWidth, ColumnAt and Prepare, and after Reset, which starts over. A nonzero pitch
+ * Tests CharWidths, which asks a measuring callback for character widths and keeps them, against two
+ * fake fonts of different widths, each of which records the ranges it is asked for. The tests check
+ * the widths and count those asks after TextWidth, CharWidth, ColumnAt and Prepare, and after Reset,
+ * which starts over, with the same font or with the other one. A nonzero pitch
  * given to Reset replaces measuring with multiplication.
  */
 #include "tools/char_widths.h"
@@ -14,28 +15,37 @@
 namespace vantrel {
 namespace {
 
-// Every (first, last) range handed to MeasureLastDigit, in call order. The fixture clears it
-// before each test and passes its address as the device, so the callback can check that it gets
-// that device back.
-std::vector<std::pair<char16_t, char16_t>> g_asked;
+// A font in which a character is as wide as the last digit of its code, plus `extra`.
+struct FakeFont {
+    std::int32_t extra = 0;
+    // Every (first, last) range this font was asked for, in call order.
+    std::vector<std::pair<char16_t, char16_t>> asked;
+};
 
-// A font in which a character is as wide as the last digit of its code.
+// The fonts that the tests pass as the device. The fixture clears what they were asked before each
+// test.
+FakeFont g_font;
+FakeFont g_wideFont{10, {}};
+
+// Measures with the FakeFont that is the device, after checking that it is one of the two above.
 void MeasureLastDigit(void* device, char16_t first, char16_t last, std::int32_t* widths)
 {
-    EXPECT_EQ(device, &g_asked);
-    g_asked.emplace_back(first, last);
+    ASSERT_TRUE(device == &g_font || device == &g_wideFont);
+    FakeFont& font = *static_cast<FakeFont*>(device);
+    font.asked.emplace_back(first, last);
     // unit is 32-bit, so the loop still ends when last is 0xFFFF; a char16_t counter would wrap to
     // 0 and never pass last.
     for (std::uint32_t unit = first; unit <= last; ++unit)
-        widths[unit - first] = static_cast<std::int32_t>(unit % 10);
+        widths[unit - first] = static_cast<std::int32_t>(unit % 10) + font.extra;
 }
 
 class Widths : public ::testing::Test {
 protected:
     Widths()
     {
-        g_asked.clear();
-        widths.Reset(MeasureLastDigit, &g_asked, 0);
+        g_font.asked.clear();
+        g_wideFont.asked.clear();
+        widths.Reset(MeasureLastDigit, &g_font, 0);
     }
     CharWidths widths;
 };
@@ -51,20 +61,31 @@
 TEST_F(Widths, EachCharacterIsMeasuredOnce)
 {
     for (int i = 0; i < 3; ++i)
-        (void)widths.TextWidth(u"ABBA", 4);
+        EXPECT_EQ(widths.TextWidth(u"ABBA", 4), 5 + 6 + 6 + 5);
     // Only A and B occur, so three passes over ABBA ask the font just twice in all.
-    EXPECT_EQ(g_asked.size(), 2u);
+    EXPECT_EQ(g_font.asked.size(), 2u);
+}
+
+TEST_F(Widths, MeasuredWidthsServeEveryQuestion)
+{
+    // ColumnAt has to measure A, B and C to get past them; the other two then find them known.
+    EXPECT_EQ(widths.ColumnAt(u"ABC", 3, 100), 3);
+    const std::size_t asked = g_font.asked.size();
+    EXPECT_EQ(widths.TextWidth(u"CAB", 3), 7 + 5 + 6);
+    EXPECT_EQ(widths.CharWidth(u'B'), 6);
+    EXPECT_EQ(g_font.asked.size(), asked);
 }
 
 TEST_F(Widths, PreparedRangesAreNotAskedAgain)
 {
     widths.Prepare(1, 255);
-    (void)widths.TextWidth(u"Hello", 5);
-    EXPECT_EQ(g_asked.size(), 1u);
+    // The codes are 72, 101, 108, 108 and 111.
+    EXPECT_EQ(widths.TextWidth(u"Hello", 5), 2 + 1 + 8 + 8 + 1);
+    EXPECT_EQ(g_font.asked.size(), 1u);
     // Prepare(10, 5) is reversed and also lies inside the 1 to 255 already prepared; the font is
     // not asked.
     widths.Prepare(10, 5);
-    EXPECT_EQ(g_asked.size(), 1u);
+    EXPECT_EQ(g_font.asked.size(), 1u);
 }
 
 TEST_F(Widths, WholeRangeOfCodeUnitsFits)
@@ -77,15 +98,38 @@
 
 TEST_F(Widths, ResetForgets)
 {
-    (void)widths.CharWidth(u'A');
-    widths.Reset(MeasureLastDigit, &g_asked, 0);
-    (void)widths.CharWidth(u'A');
-    EXPECT_EQ(g_asked.size(), 2u);
+    EXPECT_EQ(widths.CharWidth(u'A'), 5);
+    widths.Reset(MeasureLastDigit, &g_font, 0);
+    EXPECT_EQ(widths.CharWidth(u'A'), 5);
+    EXPECT_EQ(g_font.asked.size(), 2u);
+}
+
+TEST_F(Widths, ResetToAnotherFontTakesItsWidths)
+{
+    EXPECT_EQ(widths.TextWidth(u"ABC", 3), 5 + 6 + 7);
+    const std::size_t asked = g_font.asked.size();
+    widths.Reset(MeasureLastDigit, &g_wideFont, 0);
+    EXPECT_EQ(widths.TextWidth(u"ABC", 3), 15 + 16 + 17);
+    // The edges are now at 15, 31 and 48.
+    EXPECT_EQ(widths.ColumnAt(u"ABC", 3, 30), 1);
+    EXPECT_EQ(widths.ColumnAt(u"ABC", 3, 31), 2);
+    // The first font is left alone, and the second is asked as often as the first was.
+    EXPECT_EQ(g_font.asked.size(), asked);
+    EXPECT_EQ(g_wideFont.asked.size(), asked);
+}
+
+TEST_F(Widths, ResetFromFixedPitchMeasures)
+{
+    widths.Reset(MeasureLastDigit, &g_font, 8);
+    EXPECT_EQ(widths.TextWidth(u"ABC", 3), 24);
+    widths.Reset(MeasureLastDigit, &g_font, 0);
+    EXPECT_EQ(widths.TextWidth(u"ABC", 3), 5 + 6 + 7);
+    EXPECT_FALSE(g_font.asked.empty());
 }
 
 TEST_F(Widths, FixedPitchIsAMultiplication)
 {
-    widths.Reset(MeasureLastDigit, &g_asked, 8);
+    widths.Reset(MeasureLastDigit, &g_font, 8);
     EXPECT_EQ(widths.TextWidth(u"ABC", 3), 24);
     EXPECT_EQ(widths.CharWidth(u'A'), 8);
     EXPECT_EQ(widths.FixedPitchWidth(), 8);
@@ -94,7 +138,7 @@
     EXPECT_EQ(widths.ColumnAt(u"ABC", 3, 15), 1);
     EXPECT_EQ(widths.ColumnAt(u"ABC", 3, 16), 2);
     EXPECT_EQ(widths.ColumnAt(u"ABC", 3, 1000), 3);
-    EXPECT_TRUE(g_asked.empty());
+    EXPECT_TRUE(g_font.asked.empty());
 }
 
 TEST_F(Widths, ColumnIsTheNumberOfCharactersLeftOfTheEdge)
@@ -109,6 +153,19 @@
     EXPECT_EQ(widths.ColumnAt(u"ABC", 3, 10), 1);
     EXPECT_EQ(widths.ColumnAt(u"ABC", 3, 11), 2);
     EXPECT_EQ(widths.ColumnAt(u"ABC", 3, 100), 3);
+}
+
+TEST_F(Widths, WidthZeroIsAKnownWidth)
+{
+    // F has code 70, so its width is 0; once measured, it is not asked for again.
+    EXPECT_EQ(widths.CharWidth(u'F'), 0);
+    EXPECT_EQ(widths.CharWidth(u'F'), 0);
+    EXPECT_EQ(g_font.asked.size(), 1u);
+    // The edges of AFB are at 5, 5 and 11, so x 5 reaches the edges of both A and F.
+    EXPECT_EQ(widths.ColumnAt(u"AFB", 3, 4), 0);
+    EXPECT_EQ(widths.ColumnAt(u"AFB", 3, 5), 2);
+    EXPECT_EQ(widths.ColumnAt(u"AFB", 3, 10), 2);
+    EXPECT_EQ(widths.ColumnAt(u"AFB", 3, 11), 3);
 }
 
 TEST_F(Widths, CharactersThatCannotBeMeasuredHaveNoWidth)
